Four tests in the mesh report test file each spell out the same sequence: write mesh.stl into a temporary folder, create a report, convert the file into it with the mesh report form, and read the figures. The copies differ in the bytes of the file and in whether they keep the conversion's result, so the setup hides what each test is about, and a change to how a report is requested has to be made four times. State that sequence once. Every existing check must stay, with the same inputs and the same expected values.

Four tests here reach the mesh report through a whole conversion, and each one repeats the steps by hand. It calls write_file for mesh.stl, declares a MeshReport, and calls convert_in_process with wire_form(FacetConsumer::kMeshReport) and a pointer to the report. It then asks for report.figures(). None of those steps is what any of the tests is about: the subject is the facet data going in and the figures coming out. The interesting lines are therefore surrounded by identical plumbing, and the input and output names have to agree across separate calls in every copy.

The copies differ in only two ways. The first is the content of the file, which is always a std::string or a string literal. The second is whether the InProcessRun is kept: the hand-figures test needs run.result and run.console, and the incomplete-facet test needs run.console, while the NaN and infinity tests discard the run. A function that takes the file's bytes and returns both the run and the figures covers all four. I call it report_mesh and let it return a small struct, ReportedRun, with the members run and figures. Tests that need both use a structured binding, and tests that need only the figures take .figures.

The question that needs care is who owns the temporary folder. It is tempting to create the TempDir inside report_mesh, because three of the tests use it for nothing else. The hand-figures test, however, checks afterwards that mesh.kpf does not exist in the folder, and it builds the expected console from the folder's path. TempDir removes its folder when it is destroyed, so with a folder owned by the function that existence check would pass even if the report had wrongly written a file. The check would look intact and test nothing. For that reason the caller keeps the TempDir and passes it in by const reference.

A fixture class with the folder as a member is the other obvious shape, and it fits worse. The hand-figures test makes a fresh folder for each mesh and for each of the ASCII and binary forms. One folder per test would let files from an earlier iteration remain while a later one runs, which weakens the same existence check. A free function also sits more naturally beside expect_figures, which the hand-figures test already uses as a plain helper.

Lifetimes work out. figures() returns a MeshFigures by value after waiting for every facet handed on to be tallied, so nothing in the returned struct refers to the MeshReport, which is destroyed when report_mesh returns. The conversion is a separate statement before the return, so the figures are always read after it has finished. One ordering detail does shift: in the hand-figures and incomplete-facet tests the figures are now read before the first expectation on the run rather than after it. Those expectations only look at run.result and run.console, which figures() does not touch, so they see the same values.

Take the file in the incomplete-facet test, whose first facet has two vertices and whose second has three. With the present lines, run.console contains "Wrong number of vertices [2] at line 6", and got has facets 2, vertices 3 and edges 3. With report_mesh the same bytes go through the same calls, and run and got come out of the structured binding with the same values. The expectations on them therefore need no change.

The NaN test behaves the same way. Its two facets go through binary_stl("mesh", facets) now and afterwards, and got still holds 2 facets, 4 vertices and 5 edges. The infinity test keeps its ASCII text with 1e999 and -1e999 character for character, so the bounds it checks are still positive infinity in max[0] and negative infinity in min[2].

No new test is called for, because the existing expectations already pin down what report_mesh must deliver. The console comparison in the hand-figures test fixes the input path and the facet count, and the check on mesh.kpf confirms that a form that writes no file was requested. What I have to verify is that each expectation survives unaltered and that the folder is still alive when the existence check runs. The names run and got stay in the tests that use them, so the expectations below them read as they do today.

@@ -114,19 +114,32 @@
     EXPECT_EQ(got.closed, row.closed);
 }
 
+// What one conversion into the mesh report gives.
+struct ReportedRun {
+    InProcessRun run;
+    MeshFigures figures;
+};
+
+// Writes the bytes to mesh.stl in the folder and converts it into the mesh
+// report. The folder stays the caller's, to look at what the run left there.
+ReportedRun report_mesh(const TempDir& dir, const std::string& stl) {
+    write_file(dir / "mesh.stl", stl);
+    MeshReport report;
+    const InProcessRun run =
+        convert_in_process(dir / "mesh", wire_form(FacetConsumer::kMeshReport), &report);
+    return {run, report.figures()};
+}
+
 TEST(MeshReport, HandFiguresFromAsciiAndBinaryFiles) {
     for (const Expected& row : hand_meshes()) {
         for (const bool binary : {false, true}) {
             SCOPED_TRACE(std::string(row.name) + (binary ? " binary" : " ascii"));
             TempDir dir;
-            write_file(dir / "mesh.stl",
-                       binary ? binary_stl("mesh", row.facets) : ascii_twin(row.facets));
-            MeshReport report;
-            const InProcessRun run =
-                convert_in_process(dir / "mesh", wire_form(FacetConsumer::kMeshReport), &report);
+            const auto [run, got] =
+                report_mesh(dir, binary ? binary_stl("mesh", row.facets) : ascii_twin(row.facets));
             // A file without a facet has nothing to report: a problem of the file.
             EXPECT_EQ(run.result, row.nfacet > 0 ? 1 : 0);
-            expect_figures(report.figures(), row);
+            expect_figures(got, row);
             // The report writes no file and names none.
             EXPECT_FALSE(std::filesystem::exists(dir / "mesh.kpf"));
             const std::string path = (dir / "mesh.stl").string();
@@ -146,10 +159,7 @@
         facet({nan, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}),
     };
     TempDir dir;
-    write_file(dir / "mesh.stl", binary_stl("mesh", facets));
-    MeshReport report;
-    convert_in_process(dir / "mesh", wire_form(FacetConsumer::kMeshReport), &report);
-    const MeshFigures got = report.figures();
+    const MeshFigures got = report_mesh(dir, binary_stl("mesh", facets)).figures;
     EXPECT_EQ(got.facets, 2);
     EXPECT_EQ(got.vertices, 4u);
     EXPECT_EQ(got.edges, 5u);
@@ -166,12 +176,11 @@
 // IEEE arithmetic.
 TEST(MeshReport, InfiniteCoordinatesBoundTheMesh) {
     TempDir dir;
-    write_file(dir / "mesh.stl",
-               "solid s\nfacet normal 0 0 1\nouter loop\nvertex 1e999 0 0\nvertex 0 1 0\n"
-               "vertex 0 0 -1e999\nendloop\nendfacet\nendsolid s\n");
-    MeshReport report;
-    convert_in_process(dir / "mesh", wire_form(FacetConsumer::kMeshReport), &report);
-    const MeshFigures got = report.figures();
+    const MeshFigures got =
+        report_mesh(dir,
+                    "solid s\nfacet normal 0 0 1\nouter loop\nvertex 1e999 0 0\nvertex 0 1 0\n"
+                    "vertex 0 0 -1e999\nendloop\nendfacet\nendsolid s\n")
+            .figures;
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(got.max[0], inf);
     EXPECT_EQ(got.min[2], -inf);
@@ -182,15 +191,12 @@
 // Incomplete facets count in nfacet, are reported, and stay out of the figures.
 TEST(MeshReport, IncompleteFacetsAreReportedAndLeftOut) {
     TempDir dir;
-    write_file(dir / "mesh.stl",
-               "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nendloop\n"
-               "endfacet\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
-               "vertex 0 1 0\nendloop\nendfacet\nendsolid s\n");
-    MeshReport report;
-    const InProcessRun run =
-        convert_in_process(dir / "mesh", wire_form(FacetConsumer::kMeshReport), &report);
+    const auto [run, got] = report_mesh(
+        dir,
+        "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nendloop\n"
+        "endfacet\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
+        "vertex 0 1 0\nendloop\nendfacet\nendsolid s\n");
     EXPECT_NE(run.console.find("Wrong number of vertices [2] at line 6\r\n"), std::string::npos);
-    const MeshFigures got = report.figures();
     EXPECT_EQ(got.facets, 2);
     EXPECT_EQ(got.vertices, 3u);
     EXPECT_EQ(got.edges, 3u);
